The shape dump writes one line for each top-level drawing object and stops there, so a group's contents are absent and a lost, renamed or reordered member goes unnoticed. When the environment variable DUMP_GROUP_MEMBERS is set, the dump should also list the members of groups, including nested ones, with position, kind and name. Without the variable, the output must stay as it is.

DumpShapeLines walks the top-level objects of a sheet and passes each one to XlsxLine or XlsLine, which gets the object and its position i + 1. Nothing in that loop asks an object for its members. If a reader drops a picture inside a group or swaps two members, the loop visits the same top-level objects as before, and no line is devoted to the member that changed. IDrawingShape already offers MemberCount and Member for both file kinds, and MemberCount is 0 for anything that is not a group, so the information is within reach.

I want a separate kind of line that starts with "member" instead of passing members through the existing line functions. XlsLine takes a top-level index, and I expect its lookups by that index would answer for the whole group, not for the member. A member line therefore uses only what the shape interface gives for both formats: the name, whether the object is a group, and whether it has a picture. Any other member is called "shape", including a text box, because the interface names text boxes only for DrawingML drawings. An empty group is recognised through DrawingKind "grpSp" in xlsx, while an empty group in an .xls file also comes out as "shape".

The lines have to be optional, because dumps are probably compared with recorded text, and extra lines would disturb every sheet that holds a group. A new parameter on DumpShapeLines would also need its declaration and callers to change, so an environment variable read at the start of the function is the smaller step. Any value turns the option on, even an empty one, since only the presence of the variable is tested.

Take sheet 2, whose third object is a group holding a picture named Logo and a nested group named Inner with one rectangle named Box. Today the loop makes a single call for object 3. With the variable set, that call is followed by three tab-separated lines: member, 2, 3/1, picture, Logo; then member, 2, 3/2, group, Inner; then member, 2, 3/2/1, shape, Box. The path starts with the same 1-based index that the top-level object receives, so a member can be traced to its parent. Without the variable, the output for this sheet is unchanged.

The loop already leaves out an object that raises an exception, and members should behave the same way without taking their siblings along, so each member gets its own try block. I read the name and kind before writing anything, so a failing getter cannot leave half a line behind. If the top-level line itself throws, its members are skipped with it. A test should pin down the nested example with the variable set, its absence from the output with the variable unset, and a sheet without groups giving identical text either way.

@@ -1,8 +1,10 @@
 // The shape lines: every top-level drawing object of a sheet in drawing order, for both file kinds, with
 // what its DrawingML (xlsx) or escher records and text object (xls) say of it: kind, name, the picture's
-// crop, the fill, the click hyperlink, the text link and the text's runs with their flags.
+// crop, the fill, the click hyperlink, the text link and the text's runs with their flags. With the
+// environment variable DUMP_GROUP_MEMBERS set, the members of a group follow it as member lines.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -279,9 +281,30 @@
       << crop << "\t" << fill << "\t" << link << "\t" << textLink << "\t" << runs << "\n";
 }
 
+// The members of a group, each followed by its own members: the path of 1-based positions from the
+// top-level object down ("3/2/1"), the kind (group, picture or shape) and the name.
+void MemberLines(IDrawingShape& group, int32_t n, const std::string& path, std::ostream& out) {
+  for (int32_t i = 0; i < group.MemberCount(); ++i) {
+    const std::string memberPath = path + "/" + std::to_string(i + 1);
+    try {
+      IDrawingShape* member = group.Member(i);
+      if (!member) continue;
+      const bool isGroup = member->MemberCount() > 0 || member->DrawingKind() == u"grpSp";
+      const std::string kind = isGroup ? "group" : member->HasPicture() ? "picture" : "shape";
+      const std::string name = Field(member->Name());
+      out << "member\t" << n << "\t" << memberPath << "\t" << kind << "\t" << name << "\n";
+      MemberLines(*member, n, memberPath, out);
+    } catch (const std::exception&) {
+      // A member that cannot be read is left out; its siblings stay.
+    }
+  }
+}
+
 }  // namespace
 
 void DumpShapeLines(workbook::TXlsFile& xls, int32_t n, std::ostream& out) {
+  // Off unless asked for, so that the plain dump keeps its lines.
+  const bool withMembers = std::getenv("DUMP_GROUP_MEMBERS") != nullptr;
   const int32_t active = xls.GetActiveSheet();
   xls.SetActiveSheet(n);
   workbook::ISheetDrawing* drawing = workbook::TXlsFileInternals::GetSheet(xls, n).DrawingObjects.get();
@@ -294,6 +317,7 @@
         XlsxLine(xls, *shape, n, i + 1, out);
       else
         XlsLine(xls, *shape, n, i + 1, out);
+      if (withMembers) MemberLines(*shape, n, std::to_string(i + 1), out);
     } catch (const std::exception&) {
       // An object that cannot be read is left out.
     }
